When a listing files fewer items than a media server offers, or files one that does not play, nothing tells us why. Objects without a res element, objects of a class with no genre, and duplicates vanish silently. Refused MPEG profiles and items left without a playable res are just as silent. We need a diagnostic trace on stderr, switched on by setting the environment variable KVUPNP_TRACE_LISTING to a non-empty text. It should give the object id and the reason, and name the res that was chosen. With the variable unset, listings must behave as today and print nothing.

AddContentItem decides the fate of one result object, and today it keeps every decision to itself. It returns early when resources is empty and again when GenreOfClass finds no list for the class text. At the end it calls entry.InsertContentItem and ignores the result, although that function answers true only when the item was filed and drops duplicates. Someone comparing a server's content with the host's lists sees an item missing and cannot tell which of these three exits it took.

ChooseResource has the same gap. A res with MIME type "video/mpeg" whose profile IsAcceptedMpegProfile refuses is skipped by a bare continue. If no res matches at all, the loops simply run out and the item keeps an empty locator. Such an item is still filed unless it is a duplicate, so the user gets a title that does not play, and the protocolInfo texts that explain it are gone.

The reasons exist only inside these two functions, so the messages belong here. Both callers of AddContentItem in the content walk get nothing back, and changing its return type would touch the header and still not say which res was refused. I want the messages at the decision points, with the object id and the server text that drove each decision.

The trace has to be off by default. The add-on runs inside a host process, a page can hold up to 1000 objects, and the fuzzer calls the same function, so unconditional output would flood stderr. A compile-time switch would be cheaper, but the interesting servers are in users' homes, where nobody rebuilds the library. An environment variable, KVUPNP_TRACE_LISTING, can be set without a new build. TraceEnabled reads it once into a function-local static, which C++ initialises safely even if two listing threads arrive together. Any non-empty value turns the trace on, including "0", and a change after the first check has no effect.

Every call to Trace stands behind TraceEnabled, so with the variable unset no id is fetched and no message is built. One small thing does move: the class text is now read before the check for an empty resources vector, because the message for that case reports the class. For an object without a res that costs one extra string read and changes no outcome.

Exceptions need some care. AddContentItem promises that if it throws std::bad_alloc, nothing has been filed, and building a message allocates. The messages in ChooseResource and at the two early returns all come before the insertion, so they are safe. After the insertion I trace only when InsertContentItem returns false. The item was dropped in that case, so an exception from the trace still leaves nothing filed. I therefore write no separate "filed" message: an object with a chosen res and no duplicate message after it was filed.

The ids and protocolInfo texts come from the server, so they can be long or contain line breaks. AppendQuoted copies at most 200 bytes, marks a longer text with three dots after the closing quote, and replaces control characters with a question mark. That keeps each message on one line. The cut counts bytes, so it may split a multi-byte UTF-8 character, which I accept in a diagnostic. Trace builds the whole line and passes it to a single fputs call, so messages from servers listed at the same time should not mix within a line. I leave the locator out on purpose, since some servers may put access data in their URLs, and the id is enough to find the object.

Take an object with id "64$1" and a single res whose protocolInfo is "http-get:*:video/mpeg:DLNA.ORG_PN=MPEG_TS_SD_NA", assuming that profile is one IsAcceptedMpegProfile refuses. Today the continue skips it and resourceUrl stays empty without a word. With the trace on, the first line is: listing: object "64$1" res passed over, MPEG profile not accepted: followed by the quoted protocolInfo. A second line says no playable res, offers, and repeats that text. The item itself comes out the same either way.

Take also an object "7" with one res and the class "object.item.playlistItem", which should match none of the three genres. Today it just returns. With the trace on, it writes: listing: object "7" dropped, no genre for class "object.item.playlistItem". If a second object repeats a locator that is already in the list before or at its insertion point, its res is reported as chosen and the duplicate message follows, so the pair tells the whole story.

Existing tests should pass as they are, because they probably run without the variable. A test of the trace needs its own process with KVUPNP_TRACE_LISTING set before the first object, since the value is read only once. It should capture stderr and pin down one message for each of the three drops, one for a refused profile and one for a chosen res. An id containing a line break should still give exactly one line. Running the same page with the variable unset should give identical lists and an empty stderr.

@@ -3,10 +3,13 @@
  * the named children and res elements in one search, and GenreOfClass picks the list from the
  * class text. ChooseResource then ranks the res elements by MIME type, with ProfileOf supplying
  * the profile that can refuse an MPEG video. The item is handed to the entry last, when its fields
- * are filled.
+ * are filled. On request, Trace reports on stderr why an object was dropped and which res was
+ * chosen or refused.
  */
 #include "addon/listing/classify.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,40 @@
 constexpr std::string_view kMpegVideo = "video/mpeg";
 constexpr std::string_view kDlnaProfileName = "DLNA.ORG_PN";
 constexpr char kLineEnd[] = "\r\n";
+
+// Set to any non-empty text, this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "KVUPNP_TRACE_LISTING";
+// The most bytes of one server text that a message repeats.
+constexpr size_t kTraceTextMax = 200;
+
+// Reads the variable once per process. Callers ask before they build anything for a message.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Control characters become '?' so that a text from the server cannot end the line.
+void AppendQuoted(std::string& line, std::string_view text) {
+  line += '"';
+  for (const char c : text.substr(0, kTraceTextMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  line += text.size() > kTraceTextMax ? "\"..." : "\"";
+}
+
+// Writes one line in a single call, so that listing threads do not mix their messages.
+void Trace(std::string_view object_id, std::string_view outcome, std::string_view detail) {
+  std::string line = "listing: object ";
+  AppendQuoted(line, object_id);
+  line.append(" ").append(outcome).append(" ");
+  AppendQuoted(line, detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool Matches(const PlayableMime& row, std::string_view mime) {
   return row.match == Match::kExact ? mime == row.text : mime.find(row.text) != std::string_view::npos;
@@ -67,7 +104,11 @@
       const std::string_view profile = ProfileOf(infos[j]);
       // A refusal passes over this res alone; later ones of the same type and lower rows are still
       // tried.
-      if (mimes[j] == kMpegVideo && !IsAcceptedMpegProfile(profile)) continue;
+      if (mimes[j] == kMpegVideo && !IsAcceptedMpegProfile(profile)) {
+        if (TraceEnabled()) Trace(item.objectId, "res passed over, MPEG profile not accepted:", infos[j]);
+        continue;
+      }
+      if (TraceEnabled()) Trace(item.objectId, "res chosen:", infos[j]);
       item.resourceUrl = resources[j].Url();
       // One scratch serves all three attributes because append copies each view's text before the
       // next call can overwrite it.
@@ -82,6 +123,8 @@
       return;
     }
   }
+  if (!TraceEnabled()) return;
+  for (const std::string_view info : infos) Trace(item.objectId, "no playable res, offers", info);
 }
 
 // The list an item of that class goes to; false when none does.
@@ -131,12 +174,18 @@
   DidlChild children[kNames];
   std::vector<DidlResource> resources;
   object.FindChildren(kChildNames, children, kNames, &resources);
-  if (resources.empty()) return;
-
   std::string cls;
   children[kClass].ReadText(&cls);
+  if (resources.empty()) {
+    if (TraceEnabled()) Trace(object.IdUtf8(), "dropped, no res element; class", cls);
+    return;
+  }
+
   Genre genre;
-  if (!GenreOfClass(cls, &genre)) return;
+  if (!GenreOfClass(cls, &genre)) {
+    if (TraceEnabled()) Trace(object.IdUtf8(), "dropped, no genre for class", cls);
+    return;
+  }
 
   // The unique_ptr owns the item until InsertContentItem takes it, so an exception before that
   // frees it and leaves the lists untouched.
@@ -148,5 +197,9 @@
   children[kStart].ReadText(&item->scheduledStart);
   children[kEnd].ReadText(&item->scheduledEnd);
   children[kChannel].ReadText(&item->channelNr);
-  entry.InsertContentItem(std::move(item), genre);
-}
+  // Only a dropped item is traced here, so an exception from the trace still means that nothing
+  // was filed.
+  if (!entry.InsertContentItem(std::move(item), genre) && TraceEnabled()) {
+    Trace(object.IdUtf8(), "dropped, duplicate; class", cls);
+  }
+}
